The operation log dock offers no way to search. To find when a step failed, an engineer has to scroll through the whole run by eye. We want the standard find key, pressed inside the dock, to open a search field. Matches should be marked while typing, ignoring case and including lines logged during the search. Enter and Shift+Enter should step forward and back, going round at the ends, and Escape should close the field. Copying the whole log with nothing selected should also leave the reader where they were, instead of jumping to the end.

The dock puts a single `QPlainTextEdit` straight into itself with `setWidget(text_)`, and the only actions it adds to itself are `copy_` and `selectAll_`. Nothing here looks for text. `app::OperationLog` keeps up to 10000 lines, so after a long run the dock shows a great deal that can only be scrolled. The log exists so that somebody can see afterwards what passed and what failed, and searching it is the obvious missing step.

The usual shape fits: a find field that stays hidden until the find key is pressed and sits under the text. A dock holds one widget, so the text view and a `QLineEdit` go into a small container with a vertical layout, and the container becomes the dock's widget. `TextView()` still returns the same `QPlainTextEdit`, which is how the rest of the program should reach it. I also make the text the container's focus proxy, so that focus given to the dock's content still lands in the log.

I considered filtering instead, showing only the lines that match. That would take away the lines around a failure, which often explain it. It would also raise the question of whether copying the whole log should copy what is hidden. Searching in place leaves the log's content alone and avoids both problems.

The header does not change, so there is no new member or slot. The field, the shortcuts and the marking are created in the constructor and held together by lambdas, with two helpers in an anonymous namespace. This is in keeping with the constructor, which already connects two of its actions to lambdas. The field gets an object name so that a test can find it.

For the marks I choose a `QSyntaxHighlighter` over a list of extra selections. Extra selections would have to be computed again for each line that arrives, and those in old lines dropped from the top would linger as empty entries. A highlighter works block by block, and the document runs it on every line that is inserted. Lines logged while a search is open are therefore marked with no code in `Append`, and marks vanish together with their lines. Each change of the search text rehighlights the whole document, which should be affordable at this size.

Moving between matches uses `QTextDocument::find`, which ignores case unless told otherwise, so it agrees with the marker's `Qt::CaseInsensitive`. If nothing is found from the cursor onwards, the search is repeated from the opposite edge of the document. An empty search text finds nothing, so Enter in an empty field does nothing.

Take a log of three lines: "09:15:02  Erase OK", "09:15:07  Verify failed" and "09:16:40  Erase OK". Today the find key has no handler in the dock, and the reader scans the three lines by eye. With the field open and the search starting at the top, typing "eras" marks the first and third lines and selects the word in the first. Enter moves to the third line, and Enter again goes round to the first. Shift+Enter from the first line goes round to the third.

Typing needs some care. If each letter searched on from the end of the current match, typing "ver" would select the "V" of "Verify" and then move past it at the second letter. So each change first collapses the selection to its start and searches from there. "v", "ve" and "ver" all stay on "Verify" in the second line. If the longer text matches nothing, the old selection is gone, so a stale match is not left looking like a hit.

The search should begin where the reader is looking, so opening the field puts the cursor on the first line on screen. The field also takes its height from the text view. A view that was scrolled to the end would then no longer be there, and `Append` follows new lines only when the scroll bar is at its maximum. I therefore note whether the view was at the end before showing the field and scroll back to the end afterwards. Showing a widget inside a visible parent activates the parent's layout immediately, so the new maximum is already known at that point.

There is a trap with a match at the very end of the log. Suppose "failed" is selected in the last line and a new line is appended. A `QTextCursor` sitting at the insertion point moves with the inserted text, so the selection would grow over the new line. Setting `setKeepPositionOnInsert(true)` on the cursor of each match keeps the selection on the word itself. Restoring the selection in `Append` would work too, but setting the cursor scrolls to it, which would pull a reader back from wherever they had scrolled.

Closing the field clears it, which removes the marks and collapses the selection to the start of the match. This matters for `copy_`, which copies only the selection when there is one. A match left selected would make the next copy yield a single word instead of the whole log.

That copy path has a flaw of its own that a search makes worse. With nothing selected it selects everything, copies, and then clears the selection on the cursor, which `selectAll` has left at the end of the document. `setTextCursor` scrolls to that cursor, so the view jumps to the newest line even though the comment says the view looks as it did before. Somebody who has just found a failure in the middle and copies the log would lose the spot. Keeping the old cursor and scroll value and restoring both makes the comment's promise true, and the copied text is unchanged.

The shortcuts need one check outside this code. The find key uses `Qt::WidgetWithChildrenShortcut` on the dock, like the copy key, and Escape applies only while the field has focus. If the main window gives either key a window-wide shortcut, Qt treats the pair as ambiguous while focus is in the dock. I also leave the find key out of the right-click menu, because a menu item needs a caption from the text catalogue and its translation, and those live in other files. Following new lines still depends only on the scroll position, so a match on the last page can move out of view as lines arrive.

A test can show the dock, follow a log holding the three lines above, send the find key and type "eras". It should check that the cursor has a selection in the first line, then that Enter, Enter and Shift+Enter visit the third, first and third lines. A second test should select "failed" at the end of the log, add a line and expect the selected text to be unchanged. A third should scroll a long log to the middle, trigger `CopyAction()` with nothing selected, and expect the whole text on the clipboard and the same scroll value.

@@ -3,16 +3,23 @@
  * loads the log's existing lines and installs the log's onAdded and onCleared callbacks, so later
  * lines arrive through Append. The destructor and any later Follow remove those callbacks, so the
  * log holds none that point into a widget that has gone or moved on. Copy and select-all work as
- * shortcuts inside the dock and share the right-click menu with clear.
+ * shortcuts inside the dock and share the right-click menu with clear. The find key opens a field
+ * under the text that marks every match; Enter and Shift+Enter step through them, Escape closes it.
  */
 #include "gui/widgets/operation_log_widget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QVBoxLayout>
 
 #include "app/reports/operation_log.h"
 #include "gui/common/gui_texts.h"
@@ -20,6 +27,54 @@
 #include "gui/common/qt_text.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// Marks every match of the find field. The document runs it on each inserted line too, so lines
+// logged during a search are marked as they come.
+class MatchMarker : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+  void Mark(const QString& pattern) {
+    pattern_ = pattern;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (pattern_.isEmpty()) return;
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const int length = static_cast<int>(pattern_.size());
+    int at = static_cast<int>(line.indexOf(pattern_, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      setFormat(at, length, format);
+      at = static_cast<int>(line.indexOf(pattern_, at + length, Qt::CaseInsensitive));
+    }
+  }
+
+ private:
+  QString pattern_;
+};
+
+// Selects the nearest match from the view's cursor in `direction`, going round at the log's ends.
+void SelectMatch(QPlainTextEdit* view, const QString& pattern, QTextDocument::FindFlags direction) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(pattern, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(pattern, edge, direction);
+  }
+  if (match.isNull()) return;
+  // A match at the very end of the log must not grow over the next line appended.
+  match.setKeepPositionOnInsert(true);
+  view->setTextCursor(match);
+}
+
+}  // namespace
 
 OperationLogWidget::OperationLogWidget(QWidget* parent) : QDockWidget(parent) {
   // Sets the title now and again on each language change.
@@ -40,7 +95,17 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Right-clicks reach ShowContextMenu instead of the editor's built-in menu.
   text_->setContextMenuPolicy(Qt::CustomContextMenu);
-  setWidget(text_);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("TxtLogFind");
+  find->hide();
+  auto* content = new QWidget(this);
+  content->setFocusProxy(text_);
+  auto* rows = new QVBoxLayout(content);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  rows->addWidget(text_);
+  rows->addWidget(find);
+  setWidget(content);
 
   copy_ = new QAction(this);
   SetTextFollowing(copy_, kCopyCaption);
@@ -52,13 +117,15 @@
   connect(copy_, &QAction::triggered, this, [this] {
     // Nothing selected: the whole log, which is what a bug report wants.
     if (!text_->textCursor().hasSelection()) {
+      // The cursor and the scroll position are put back after copying everything, so the view
+      // looks as it did before.
+      const QTextCursor cursor = text_->textCursor();
+      QScrollBar* bar = text_->verticalScrollBar();
+      const int top = bar->value();
       text_->selectAll();
       text_->copy();
-      // After copying everything the selection is cleared again, so the view looks as it did
-      // before.
-      QTextCursor cursor = text_->textCursor();
-      cursor.clearSelection();
       text_->setTextCursor(cursor);
+      bar->setValue(top);
       return;
     }
     text_->copy();
@@ -84,6 +151,46 @@
   // Added to the dock itself so their shortcuts work without the menu being open.
   addAction(copy_);
   addAction(selectAll_);
+
+  auto* marker = new MatchMarker(text_->document());
+  connect(find, &QLineEdit::textChanged, this, [this, marker](const QString& pattern) {
+    marker->Mark(pattern);
+    // Searched again from the start of the match, so typing a longer word stays on it.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    text_->setTextCursor(from);
+    SelectMatch(text_, pattern, QTextDocument::FindFlags());
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    QTextDocument::FindFlags direction;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      direction |= QTextDocument::FindBackward;
+    }
+    SelectMatch(text_, find->text(), direction);
+  });
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  openFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(openFind, &QShortcut::activated, this, [this, find] {
+    if (find->isHidden()) {
+      // The field takes its height from the text; a view at the end stays there and keeps following.
+      QScrollBar* bar = text_->verticalScrollBar();
+      const bool atEnd = bar->value() == bar->maximum();
+      find->show();
+      if (atEnd) bar->setValue(bar->maximum());
+      // The search starts at the first line on screen.
+      text_->setTextCursor(text_->cursorForPosition(QPoint(0, 0)));
+    }
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, find] {
+    // Clearing removes the marks and deselects the match, so copy means the whole log again.
+    find->clear();
+    find->hide();
+    text_->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(text_, &QWidget::customContextMenuRequested, this, &OperationLogWidget::ShowContextMenu);
   hide();
 }
@@ -118,7 +225,7 @@
 }
 
 void OperationLogWidget::Append(const QString& line) {
-  // Follow the newest line unless the user scrolled up to read.
+  // Follow the newest line unless the user scrolled up to read or a match found lies further up.
   QScrollBar* bar = text_->verticalScrollBar();
   // Checked before the append: only a view already scrolled to the bottom keeps following.
   const bool atEnd = bar->value() == bar->maximum();
